The test for scene flakes checks their number, kind, missing texture and colour, but not how they move. A flake given the wrong motion, or a sway on the wrong axis, would pass that test. Please check that these flakes use the swaying fall, and pin that motion's positions during its life, including the sway's phase and a sway of no radius.

The loop over `m->particles` in the density test looks at `kind`, `texture` and the alpha and RGB parts of `current.color`. It says nothing about position. If the flakes were built with another position channel, such as `MoveBallistic`, these expectations would still hold, although the flakes would drift quite differently on screen. The motion they should have is `SwayFall`, which `scene_mgr.h` declares with its formula: a straight line from the initial position to block A over the life, plus a circular sway. Block B gives the radius, the angular speed and the phase of that sway.

I cover this in two halves. The existing loop also compares the function of `CHANNEL_POSITION` with `SwayFall`, so each flake it visits is tied to that motion. A separate test then calls `SwayFall` directly with fixed inputs. I prefer this to recomputing the formula from a live flake's own channel blocks. Flakes are probably built from random values, so such a test would have to repeat the implementation's arithmetic, whereas fixed inputs let me write the expected coordinates as plain numbers.

The inputs keep the arithmetic easy to follow. The line runs from (10, 40, -20) to (18, -40, -4) in 4 seconds, so all three axes move by different amounts. The angular speed is a quarter turn per second, so at whole seconds either the sine or the cosine of the sway is zero. At 1 second the line is at (12, 20, -16), and a radius of 3 adds only height, which gives (12, 23, -16). If sine and cosine were swapped, the result would be (15, 20, -16) and the test would fail. The density test as it stands looks at no position, so it would accept either result.

At 2 seconds the line is at (14, 0, -12) and the sway is horizontal. With phase 0 it moves x to 11, and with a phase of a quarter turn it moves z to -15 instead, so these two cases together pin what the phase does. At 3 seconds the sway points down, which gives (16, -23, -8) and checks the sign of the sine. A radius of 0 at 2 seconds must give the bare line, (14, 0, -12).

All the times lie strictly inside the life, and there I also expect the function to return true, because a channel's result means that it is still active. I leave the exact end of the life out, since the declared formula does not settle what the function returns at that moment. The curve argument is null, which is also the default of a `BillboardChannel`. The tolerance of 1e-4 absorbs the rounding of a single-precision quarter turn and is far smaller than any of the mistakes described above. The scene manager itself needs no change, because the expected values follow from its declared behaviour.

@@ -84,6 +84,7 @@
   for (const CBillboard* b : m->particles) {
     EXPECT_EQ(b->kind, 5);
     EXPECT_EQ(b->texture, nullptr);
+    EXPECT_TRUE(b->channels[CHANNEL_POSITION].fn == SwayFall);
     EXPECT_GE(b->current.color >> 24, 102u);
     EXPECT_LT(b->current.color >> 24, 204u);
     EXPECT_EQ(b->current.color & 0xFFFFFFu, 0xFFFFFFu);
@@ -94,6 +95,32 @@
   m->SetActive(true);
   m->Step(0.0);
   EXPECT_EQ(Alive(*m), 80);
+}
+
+TEST_P(SceneMgrTest, TheFlakesPathIsAStraightLineWithACircularSway) {
+  const float quarter = 3.14159265f / 2.0f;
+  // The line takes four seconds; the sway makes a quarter turn a second.
+  const float from[3] = {10.0f, 40.0f, -20.0f};
+  const float to[4] = {18.0f, -40.0f, -4.0f, 0.0f};
+  struct Case {
+    double elapsed;
+    float radius, phase;
+    float want[3];
+  };
+  for (const Case& c : {
+           Case{1.0, 3.0f, 0.0f, {12.0f, 23.0f, -16.0f}},     // top of the circle
+           Case{2.0, 3.0f, 0.0f, {11.0f, 0.0f, -12.0f}},      // its far side, along x
+           Case{2.0, 3.0f, quarter, {14.0f, 0.0f, -15.0f}},   // the phase turns it along z
+           Case{3.0, 3.0f, 0.0f, {16.0f, -23.0f, -8.0f}},     // bottom of the circle
+           Case{2.0, 0.0f, 0.0f, {14.0f, 0.0f, -12.0f}},      // no radius: the line alone
+       }) {
+    const float sway[4] = {c.radius, quarter, c.phase, 0.0f};
+    float out[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(SwayFall(out, from, c.elapsed, 4.0, nullptr, to, sway)) << c.elapsed;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], c.want[i], 1e-4) << c.elapsed << " " << c.radius << " " << c.phase << " axis " << i;
+    }
+  }
 }
 
 TEST_P(SceneMgrTest, TheCameraTurnsFromTheStartToTheEndAnglesOverItsDuration) {
